The code that moves through linked chart nodes is hard to trust. An element's path, the view a transition is drawn in and the owner of a transition each climb the parent nodes with a hand-written loop. Each loop has its own step counter against rings, and the counters do not all stop at the same node. The search for a chart block's text state is likewise buried among null checks. We want one rule for how a climb ends, and functions that read as the decision they make. Paths, views, owners, chart texts and failures must stay as they are.

Four loops climb from a node through `parentNode()`: one in `ChartElement::path()`, one in `TransitionElement::parentId()` and two in `TransitionElement::place()`. All of them need protection, because parent ids come from the file and may form a ring. Each one therefore fetches `section().parentChainLimit()` into a local `steps` and counts it down in its own way.

The counting is where they drift apart. In `path()` the test `steps-- == 0` comes after the check for a `Chart`, so with a limit of 2 the loop looks at three nodes before it gives up. In `parentId()` the condition `node && steps-- > 0` guards the loop body, so the same limit allows only two nodes. In `place()` the loop over the source has the second form, while the climb from the destination looks at its start and then takes up to `steps` further steps, like `path()`.

I don't think this gives wrong results today. The limit is meant as one step per node of the section, so a chain without a ring fits under either way of counting, and a ring has been visited completely by then. But a reader has to redo that argument for each loop, and whoever writes a fifth loop has to pick a variant. That is the weakness I want to remove.

My plan is a small file-local range, `ParentChain`, built from a start node and the section. Its iterator yields the start first and then moves to `parentNode()` at most `parentChainLimit()` times, after which it becomes the end iterator. A null start gives an empty range, and a node without a parent ends it as well. Callers then write an ordinary range-based `for` and never see a counter.

I take the longer of the two counts, the start plus the full number of steps, on purpose. It is exactly what `path()` and the destination climb do now. For `parentId()` and the source climb it allows one node more than before. On a ring that extra node has already been visited: the source set does not change when the same pointer goes in again, and `parentId()` has already passed over that node once. Taking the shorter count would instead cut one node from `path()`, which could matter if a chart sat exactly at the limit.

I considered a helper that takes a callback for each node, but the callers want different things: `path()` collects labels, `parentId()` returns an id early and `place()` fills a set. A range lets each one keep its own control flow with plain `return` statements. Turning this into a method of `ChartNode` would also be reasonable, but the class is declared in a header that other code includes, and nothing outside these functions needs the range yet.

With the range in place, `path()` becomes a loop over the nodes above the element. At a `Chart` it puts the chart's path in front and joins the names with dots; at any other node it puts that node's label in front. If the range ends first, it throws the same `UncheckedFailure` with `s_noChartAbove`. For C within B, in a chart whose block has the path M/X, the present code grows "C" to "B.C" and returns "M/X.B.C". The new code builds the list "M/X", "B", "C" and joins it to the same text.

The ring case also stays the same. Take an element 4 whose parent is 5, while 5 has 4 as its parent, and suppose the limit is 2. The present `path()` puts the labels of 5 and 4 in front and throws when it reaches 5 again. The new one visits 5, 4 and 5, finds no chart among them and throws the same message, naming the label of element 4.

For `parentId()` I move the question asked of each node into `ownViewId()`, which gives the node's id when the node has a view of its own and nothing when it is drawn in the view of its holder. One detail must survive the move: today the call to `node->id()` for a closed element sits inside the `try`, so an id that cannot be read sends the climb onwards instead of failing the caller. I keep the call inside the `try` in the helper and say so in its comment. A node that is no `ChartElement` still has its id read outside the `try`, as now.

With a linked parent 9 that is open and lies in a closed element 6, the present loop skips 9 and returns 6. In the new form `ownViewId()` gives nothing for 9 and 6 for its holder, so the result is the same. When nothing on the chain has a view, the function still falls through to `m_parentIdParameter.value()`. The chart view compares `parentId()` with the root's id to choose which transitions it draws, so a changed answer here would make transitions vanish from a view.

In `place()`, the set and both climbs become one call to `deepestCommonNode()`, which takes the two chains and returns null when they do not meet. With a source 5 in 3 in 1 and a destination 7 in 3, the first chain gives 5, 3 and 1, and the second chain first hits that set at 3, which becomes the owner as before. Null still means both that the chains never meet and that a ring ran out of steps. The branch for a transition without a source takes no climb, so I leave it alone.

The other traversal in this code goes down instead of up. For a block, `chartTextOf()` has to reach the linked chart and then find the child labelled `CHART_TEXT_STATE_LABEL`, and today that is nested inside the fallback for elements that are no `ChartElement`. I move it into `textStateOf()`. It must keep the rule that the first child with that label decides even when it is a node of another class, so I use `std::find_if` on the label alone and cast only the node it finds. Filtering by class first would look tidier, but it could pick a later child. Comparison, the text pane and the subsystem handler all call `chartTextOf()` and rely on null for anything without a text, and that stays.

Two comments need attention. The one above `place()` speaks of "the set", which moves into the helper, so it should describe the two chains instead. The file's opening comment explains the order of the steps and already mentions the climb in `place()`, which makes it the right spot to say that climbs go through `ParentChain`. On the include side I need `<algorithm>`, `<cstddef>`, `<optional>` and `<QStringList>`, while `<unordered_set>` is still used.

Tests should pin the results, since the range itself is private to this code. Useful cases are a path through two nested elements, the failure of `path()` on a ring, and a transition whose linked parent is open inside a closed element. For owners I would cover one end holding the other and two ends whose chains never meet. For the chart text, a point node cannot easily carry the magic label, so a chart without the labelled child is the practical case, and the answer there must be null.

@@ -6,6 +6,9 @@
  * find the node to be drawn on and so needs the nodes relinked first. Paths also depend on this
  * order, since an element's path runs up to its chart and from there through the chart's link to
  * the block.
+ *
+ * Parent nodes are given by the file and may form a ring. Every climb over them therefore goes
+ * through ParentChain, which ends in any case.
  */
 #include "chartobjects.h"
 
@@ -20,9 +23,13 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace Kelvane::BlockDiagram {
@@ -66,6 +73,92 @@
     if (size > 0)
         font.setPointSize(size);
     return font;
+}
+
+// The nodes met on a climb from a node through its parents, the start itself included, for a
+// range-based for. The climb ends above a node without a parent, and at the latest after as many
+// steps as the section's parentChainLimit() allows, so a ring of parents ends it too. A null start
+// gives an empty chain.
+class ParentChain
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(ChartNode* node, std::size_t steps)
+            : m_node(node)
+            , m_steps(steps)
+        { }
+
+        ChartNode* operator*() const { return m_node; }
+        Iterator& operator++()
+        {
+            m_node = m_steps-- > 0 ? m_node->parentNode() : nullptr;
+            return *this;
+        }
+        // Only the node counts: every chain ends at null, however many steps are left.
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        ChartNode* m_node;
+        std::size_t m_steps;
+    };
+
+    ParentChain(ChartNode* start, const ChartSection& section)
+        : m_start(start)
+        , m_limit(section.parentChainLimit())
+    { }
+
+    Iterator begin() const { return Iterator(m_start, m_limit); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    ChartNode* m_start;
+    std::size_t m_limit;
+};
+
+// The deepest node on both chains, their starts included; null when they never meet.
+ChartNode* deepestCommonNode(const ParentChain& first, const ParentChain& second)
+{
+    std::unordered_set<const ChartNode*> onFirst;
+    for (const ChartNode* node : first)
+        onFirst.insert(node);
+    for (ChartNode* node : second) {
+        if (onFirst.count(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// The node's id when it has a view of its own; nothing for an element that is drawn in the view of
+// what holds it, as open and grouped ones are.
+std::optional<int> ownViewId(const ChartNode& node)
+{
+    const auto* element = dynamic_cast<const ChartElement*>(&node);
+    // A node that is no ChartElement, such as the chart itself, has no mode.
+    if (!element)
+        return node.id();
+    try {
+        if (element->mode() == ChartElementMode::CLOSED)
+            return node.id();
+    } catch (const std::exception&) {
+        // A mode that cannot be read is drawn open; an id that cannot be read names no view.
+    }
+    return std::nullopt;
+}
+
+// The element that carries the chart text of a chart block; null when there is none. The first
+// child with the label decides, even if it is a node of another class, which gives null.
+const ChartElement* textStateOf(const BlockElement& block)
+{
+    const ChartBlockLink* link = block.chartLink();
+    if (!link || !link->chart())
+        return nullptr;
+    const std::vector<ChartNode*>& nodes = link->chart()->children();
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [](const ChartNode* node) {
+        return node->label() == ModelFormat::CHART_TEXT_STATE_LABEL;
+    });
+    return found == nodes.end() ? nullptr : dynamic_cast<const ChartElement*>(*found);
 }
 
 } // namespace
@@ -333,20 +426,16 @@
 // has the path M/X, the text grows from "C" to "B.C" and ends as "M/X.B.C".
 QString ChartElement::path() const
 {
-    QString text = label();
-    ChartNode* above = parentNode();
-    // Parent ids come from the file and may form a ring, which would never reach a chart. With a
-    // limit of 2, two labels can be put in front, and the next round throws.
-    std::size_t steps = section().parentChainLimit();
-    while (!dynamic_cast<Chart*>(above)) {
-        // The null test has to come first, since the lines below use the pointer; null also gets
-        // into the loop, because a dynamic_cast of null is null.
-        if (!above || steps-- == 0)
-            throw Core::UncheckedFailure(QString(s_noChartAbove).arg(label()));
-        text = above->label() + QLatin1Char('.') + text;
-        above = above->parentNode();
-    }
-    return above->path() + QLatin1Char('.') + text;
+    QStringList names {label()};
+    for (const ChartNode* above : ParentChain(parentNode(), section())) {
+        if (dynamic_cast<const Chart*>(above)) {
+            names.prepend(above->path());
+            return names.join(QLatin1Char('.'));
+        }
+        names.prepend(above->label());
+    }
+    // The parents ended, or went round in a ring, without a chart among them.
+    throw Core::UncheckedFailure(QString(s_noChartAbove).arg(label()));
 }
 
 void ChartElement::relink(ChartIndex& index)
@@ -424,23 +513,14 @@
 {
     if (!element)
         return nullptr;
-    auto* chartElement = dynamic_cast<const ChartElement*>(element);
+    const auto* chartElement = dynamic_cast<const ChartElement*>(element);
     // One step from a chart block to the element of its chart that carries the text.
     if (!chartElement) {
-        auto* block = dynamic_cast<const BlockElement*>(element);
-        if (!block || !block->chartLink() || !block->chartLink()->chart())
-            return nullptr;
-        // The first child with the label decides. If it is not a ChartElement the cast gives null,
-        // the search still ends, and the result is null.
-        for (ChartNode* child : block->chartLink()->chart()->children()) {
-            if (child->label() == ModelFormat::CHART_TEXT_STATE_LABEL) {
-                chartElement = dynamic_cast<const ChartElement*>(child);
-                break;
-            }
-        }
-        if (!chartElement)
-            return nullptr;
-    }
+        const auto* block = dynamic_cast<const BlockElement*>(element);
+        chartElement = block ? textStateOf(*block) : nullptr;
+    }
+    if (!chartElement)
+        return nullptr;
     // A chart text section without its text is a problem of the file, not a text.
     ChartLookup& text = chartElement->chartText();
     return text.isUnbound() || text.textParameter().isUnbound() ? nullptr : &text;
@@ -659,21 +739,10 @@
 {
     if (!m_viewerParameter.isUnbound())
         return m_viewerParameter.value();
-    // Open elements are drawn in the view of what holds them.
-    std::size_t steps = section().parentChainLimit();
-    // Grouped elements are passed over like open ones. The step limit ends the walk if the parents
-    // form a ring, and the written parent id is used then.
-    for (const ChartNode* node = m_linkParent; node && steps-- > 0; node = node->parentNode()) {
-        const auto* element = dynamic_cast<const ChartElement*>(node);
-        // A node that is no ChartElement, such as the chart itself, has no mode and ends the walk.
-        if (!element)
-            return node->id();
-        try {
-            if (element->mode() == ChartElementMode::CLOSED)
-                return node->id();
-        } catch (const std::exception&) {
-            // A mode that cannot be read is drawn open.
-        }
+    // Without a linked parent the chain is empty, and the written parent id is used.
+    for (const ChartNode* node : ParentChain(m_linkParent, section())) {
+        if (const std::optional<int> view = ownViewId(*node))
+            return *view;
     }
     return m_parentIdParameter.value();
 }
@@ -707,25 +776,16 @@
 }
 
 // Must wait until all nodes have their parents, not just the two ends. With a source 5 in 3 in 1
-// and a destination 7 in 3, the set is 5, 3, 1 and the climb from 7 stops at 3, which becomes the
+// and a destination 7 in 3, the chains 5, 3, 1 and 7, 3, 1 first meet at 3, which becomes the
 // owner. If one end holds the other, the outer one is the owner.
 void TransitionElement::place()
 {
     if (!m_visible)
         return;
     if (m_sourceNode) {
-        // The deepest node on both chains of parent nodes, the ends themselves included.
-        std::unordered_set<const ChartNode*> aboveSource;
-        std::size_t steps = section().parentChainLimit();
-        for (const ChartNode* node = m_sourceNode; node && steps-- > 0; node = node->parentNode())
-            aboveSource.insert(node);
-        m_owner = m_destinationNode;
-        // The climb from the destination gets a fresh count, as the first loop has used up part of
-        // the other. Running out of steps gives null, the same as chains that never meet, and both
-        // end in the failure below.
-        steps = section().parentChainLimit();
-        while (m_owner && !aboveSource.count(m_owner))
-            m_owner = steps-- > 0 ? m_owner->parentNode() : nullptr;
+        // Null when the chains never meet, which ends in the failure below.
+        m_owner = deepestCommonNode(ParentChain(m_sourceNode, section()),
+                                    ParentChain(m_destinationNode, section()));
     } else {
         // Without a source there is nothing to have in common, so the transition is drawn on the
         // node that holds its destination.
